The check that blastn cannot find the database before the folder is applied also passes when blastn never starts, hangs or crashes, so it can prove nothing. It should pass only on blastn's own failing exit code, and a failure should show that run's messages.

The `runBlastn` lambda returns -1 when `waitForFinished(60000)` returns false, and otherwise returns `exitCode()`. The check before the folder is applied is `EXPECT_NE(runBlastn(), 0)`, and -1 satisfies it just as well as a real error from blastn. `waitForFinished` also returns false when the process could not start, although the comment mentions only the 60 seconds. In addition, `exitStatus()` is never consulted, and Qt documents `exitCode()` as meaningless after a crash. So a check meant to show that BLAST+ does not know the folder can pass without blastn ever having looked for a database.

The early return has a second effect. `out` and `err` live outside the lambda and are assigned only after a successful wait. If one run exits normally with an error and a later run times out, `err` still holds the earlier run's text, and any failure message that prints it describes the wrong run.

I keep -1 as the value for a run without a usable exit code, extend it to crashes, and require a result greater than 0 in the first check. Asserting inside the lambda does not suit it, because it returns an int and gtest's fatal assertions need a void function. I also avoid matching blastn's error text or one exact code, since both belong to BLAST+ and may differ between versions. Both output channels are now read whether or not the wait succeeds, and `errorString()` is appended to `err` when there is no exit code. The first check prints `err` as well as `out`, so the reason reaches the failure message.

With a timeout in the first run, the present check compares -1 with 0 and passes; the new one needs -1 > 0 and fails with Qt's reason. If blastn exits normally with 2, for example, both versions pass. An exit code of 0 still fails, as it does today.

@@ -35,6 +35,7 @@
   // The query is 60 bases of seqA starting at offset 10, so the top hit must be seqA at 100
   // percent identity over 60 bases.
   testsupport::WriteAll(work / "query.fasta", ">q\n" + subject.substr(10, 60) + "\n");
+  // What the latest run wrote; err also says why a run gave no exit code.
   std::string out, err;
   auto runBlastn = [&] {
     QProcess blastn;
@@ -50,14 +51,20 @@
                  {QStringLiteral("-db"), QStringLiteral("tinydb"), QStringLiteral("-query"), QStringLiteral("query.fasta"),
                   QStringLiteral("-outfmt"), QStringLiteral("6 sseqid pident length"), QStringLiteral("-task"),
                   QStringLiteral("blastn")});
-    // Returns -1 when blastn has not finished within 60 seconds.
-    if (!blastn.waitForFinished(60000)) return -1;
+    const bool finished = blastn.waitForFinished(60000);
+    // Read in any case, so that nothing of an earlier run stays in out and err.
     out = blastn.readAllStandardOutput().toStdString();
     err = blastn.readAllStandardError().toStdString();
+    // Returns -1 when blastn did not start, did not finish within 60 seconds or crashed: there
+    // is no exit code then that could tell anything about the database.
+    if (!finished || blastn.exitStatus() != QProcess::NormalExit) {
+      err += "blastn gave no exit code: " + blastn.errorString().toStdString() + "\n";
+      return -1;
+    }
     return blastn.exitCode();
   };
-  // Before: BLAST+ does not know the folder.
-  EXPECT_NE(runBlastn(), 0) << out;
+  // Before: BLAST+ does not know the folder. Only an exit code of blastn's own shows that, not -1.
+  EXPECT_GT(runBlastn(), 0) << out << err;
 
   toolhub::TfrmMain form{toolhub::TToolLauncher(box.Dir.str())};
   form.InitLauncher();
